At the counter the keyboard rests with the barcode scan field, but the category tabs of the product panel have no keys of their own, so changing category means reaching for the mouse or moving the focus away from scanning. Let Ctrl+0 open "all" and Ctrl+1 to Ctrl+9 the first nine categories, ending a search if one is typed. The key of the tab already in front should return its grid to the top. Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping around. Tool tips should name the digit keys. Scanning must go on undisturbed.

The panel treats the scan field as the place where the keyboard belongs. Enter in the search field calls clearFocus() and refocusScanField(), and the comment on the clear button says that it hands the keys back to the scanner. The category tabs do not take part in this arrangement. The panel reacts to currentChanged on tabs_, but it sets up no key that would cause such a change while the focus is elsewhere.

A QTabBar does react to the arrow keys, but only when it has the focus itself. A cashier who moves the focus there takes it away from the scan field, and the next scan then goes to the tab bar instead. So the keys have to work while the focus stays where it is. That calls for shortcuts on the panel, not for a change in how the focus travels.

The digits follow from the layout that the file comment describes: tab 0 is "all" and category i sits at tab i + 1. If Ctrl plus a digit opens the tab with that index, Ctrl+0 is "all" and Ctrl+1 is the first category, which is also how a person would count them. There are ten digits, so the keys reach "all" and nine categories. A tenth category gets no digit, but the stepping keys still reach it.

I put the mapping into one small function, tabKeys(), because two places need it: the shortcuts and the tool tips. For an index outside 0 to 9 it returns an empty QKeySequence, whose text is empty. The loop in syncTabs() can therefore run over all tabs without a special case, and the tabs beyond the ninth category end up without a tool tip. The tool tip holds only the key's native name, so it needs no new translation.

The shortcuts use Qt::WidgetWithChildrenShortcut with the panel as owner. They fire when the scan field, the search field or a grid inside the panel has the focus, and stay silent when the cashier types in another part of the window. A window-wide shortcut would reach further, but it would also act during work elsewhere on the screen. If the selling screen binds one of these key combinations itself, Qt would treat the press as ambiguous, so that still has to be checked.

I switch auto-repeat off for these shortcuts. Selecting a tab runs ensureCategoryTabLoaded(), which by its name loads the products of a category that has not been opened yet. Holding Ctrl+Page Down with repeats on would pass through every tab and probably start a request for each. With repeats off, one press moves one tab, and the cashier decides which categories are loaded.

Search needs some thought. A search hides the tabs, but someone who presses Ctrl+2 at that moment clearly wants the second category and not the search results. So a digit key first clears the search field. The existing textChanged handler then calls main_->searchProducts() with the empty text, exactly as it does when the field is emptied by hand. I add no second way to end a search.

The order of those two steps matters. Clearing the field may change the main state at once, and the listener on main_ may then rebuild the tabs, which can reset the selected index. By calling selectTab() after the clear, I make the choice in the tabs that exist at that point. The check against tabs_->count() comes before both steps, so a digit without a tab does not throw away a typed search.

The stepping keys behave differently during a search. A neighbour only makes sense relative to a tab that the cashier can see, and during a search the bar is hidden. So Ctrl+Page Down and Ctrl+Page Up return early when tabs_->isHidden(). The same check should cover the time before any category is known, because the bar is probably hidden then too, and it keeps the remainder calculation away from a count of 0.

Take a bar with four tabs, "all" and three categories, with the last one selected at index 3. In the present constructor Ctrl+Page Down is bound to nothing, and the selection stays at 3. With the new shortcut the index becomes (3 + 1 + 4) % 4, which is 0, so "all" opens. Ctrl+Page Up from there gives (0 - 1 + 4) % 4, which is 3, and leads back to the last category. Adding count before the remainder keeps the left side from going negative, which in C++ would give a negative result.

Now take the same bar with "cola" in the search field and the focus there. Today Ctrl+2 has no binding in the panel, so the search stays. With the change the field is cleared, searchProducts() receives an empty text, selectTab(2) selects the second category, and the keys go back to the scan field. Ctrl+7 returns at once, since 7 is not below the count of 4, and "cola" remains in the field. The category's grid may appear only after the main list has reloaded, since the panel probably shows a loading view while that list is empty.

A tab's grid keeps its scroll position, as the comment on PosProductsTab says, so a cashier who has scrolled far down needs a quick way back. The digit of the tab already in front has nothing else to do, so I let it move the grid's vertical scroll bar to 0. visibleGrid() can return null while a status view is in front, and scrollToTop() accepts that. If the search field holds any text, this branch is skipped, so ending a search does not disturb the position in the tab underneath.

Handing the keys back is now needed in three places: on Enter, after a digit and after a step. I give the two calls from the Enter handler a local name, handKeysToScanner, and connect Enter to it directly, so Enter does what it does now. The shortcuts call it only when search_->hasFocus() is true. When the scan field already has the focus, nothing moves it. The header of the class stays as it is, because local lambdas and file-local functions are enough, and selectTab() keeps its meaning for its callers.

A test should focus the scan field, press Ctrl+1 and expect tabBar()->currentIndex() to be 1 with the focus unmoved. It should also cover wrapping in both directions, a digit beyond the last tab with a typed search left alone, and a digit that ends a search. For the tab in front, it should scroll the grid down, press the tab's digit and expect the scroll bar at 0. Finally, with more than nine categories, the tool tip at index 9 should name a key and the one at index 10 should be empty.

@@ -4,7 +4,8 @@
  * list of categories, while a category gets a holder of its own when its tab is first opened. A
  * change of the main state corrects the search text, then the tabs, then the shown page, because
  * the page is looked up by tab index. Tab 0 is "all" and category i sits at tab i + 1, in the bar
- * and in tabPages_ alike.
+ * and in tabPages_ alike. Ctrl with a digit opens the tab of that index, and Ctrl with Page Down or
+ * Page Up the next or previous one, so the category changes while the scan field keeps the keys.
  */
 #include "feature/pos/presentation/selling/pos_product_panel.h"
 
@@ -20,9 +21,13 @@
 #include "feature/pos/presentation/selling/product_grid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -35,6 +40,35 @@
 #include <vector>
 
 namespace pos {
+
+namespace {
+
+// The digits reach the first ten tabs: "all" and nine categories.
+constexpr int kDigitKeys = 10;
+
+// The keys that open the tab at `index`: Ctrl+0 for "all", Ctrl+1 for the first category. A tab
+// past the ninth category has none, and the empty sequence has an empty text.
+QKeySequence tabKeys(int index) {
+    if (index < 0 || index >= kDigitKeys) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index));
+}
+
+// Runs `action` when `keys` are pressed while `owner` or a child of it has the focus. A held key
+// counts once; its repeats would run through the tabs and load every category on the way.
+void onKeys(QWidget *owner, const QKeySequence &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Nothing to do while a loading or error view stands in the grid's place.
+void scrollToTop(const ProductGrid *grid) {
+    if (!grid) return;
+    if (auto *area = grid->scrollArea()) area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // One tab's grid over its own holder; it keeps its scroll position while another tab shows.
 class PosProductsTab final : public QWidget {
@@ -209,12 +243,13 @@
     // Every change of the text searches at once.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString &text) { detached(main_->searchProducts(text), "[PosProductPanel]"); });
-    connect(search_, &QLineEdit::returnPressed, search_, [this] {
-        // Enter starts no search, since each edit has already done so; it just gives the keyboard
-        // back to the scan field.
+    const auto handKeysToScanner = [this] {
         search_->clearFocus();
         refocusScanField();
-    });
+    };
+    // Enter starts no search, since each edit has already done so; it just gives the keyboard
+    // back to the scan field.
+    connect(search_, &QLineEdit::returnPressed, search_, handKeysToScanner);
     // The clear button empties the text (which searches again) and hands the keys back to the scanner.
     if (auto *clear = search_->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")))
         connect(clear, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, [this] { refocusScanField(); }); });
@@ -224,6 +259,33 @@
         ensureCategoryTabLoaded(index);
         rebuildContent();
     });
+    // The digit keys work during a search too and end it.
+    for (int index = 0; index < kDigitKeys; ++index) {
+        onKeys(this, tabKeys(index), [this, index, handKeysToScanner] {
+            // A digit without a tab does nothing, and a typed search stays.
+            if (index >= tabs_->count()) return;
+            if (search_->text().isEmpty() && index == tabs_->currentIndex()) {
+                // The tab is in front already, so its key leads back to the start of its list.
+                scrollToTop(visibleGrid());
+            } else {
+                // Cleared before the tab is selected: the search this starts can change the main
+                // state at once, and with it the tabs and their selection.
+                search_->clear();
+                selectTab(index);
+            }
+            if (search_->hasFocus()) handKeysToScanner();
+        });
+    }
+    // Goes round at both ends: with 4 tabs, the one after index 3 is index 0.
+    const auto openNeighbour = [this, handKeysToScanner](int step) {
+        // A search hides the tabs, and without categories there are none to step through.
+        if (tabs_->isHidden()) return;
+        const int count = tabs_->count();
+        selectTab((tabs_->currentIndex() + step + count) % count);
+        if (search_->hasFocus()) handKeysToScanner();
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour] { openNeighbour(1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour] { openNeighbour(-1); });
     main_->listen(this, [this](const PosProductState &previous, const PosProductState &now) {
         // The field says what the grid shows: a list loaded without the typed word (after a sale,
         // say) empties it, without searching again.
@@ -312,6 +374,9 @@
     while (tabs_->count() > 0) tabs_->removeTab(0);
     tabs_->addTab(QStringLiteral("▦ ") + i18n(QStringLiteral("pos.products.all")));
     for (const auto &id : tabCategories_) tabs_->addTab(categoryTabText(id));
+    // The tool tip names the key of the tab; past the ninth category it is empty and none shows.
+    for (int i = 0; i < tabs_->count(); ++i)
+        tabs_->setTabToolTip(i, tabKeys(i).toString(QKeySequence::NativeText));
     tabs_->setCurrentIndex(selected);
     // Pages for the categories: a tab whose holder exists shows its grid.
     for (qsizetype i = 1; i < tabPages_.size(); ++i) {
